When a test server fails to start, the exception often does not help. A missing program, a crash during startup and a server that is too slow can all end in "did not start:" with no cause after it. Some failures are also handled wrongly: a port line without a number leaves the server running, and a line cut off by the deadline can yield the wrong port. A failed start should give its cause, stop the server and release what it opened, and a signal during the wait must not end it early. Servers that announce a usable port in time must start as before.

The constructor treats every way of leaving the read loop alike. Whether the deadline passes, `poll` fails, or `read` returns 0 because the child has closed its output, the loop breaks and the code looks only at `line`. If `line` does not begin with "PORT ", the exception text is the fixed prefix plus whatever was read. When the server printed nothing, that is an empty string, although the constructor could have known which of these events took place.

A missing interpreter makes a good example, because the FTP and HTTP fixtures start `/usr/bin/python3` with a script. Suppose `argv.front()` is `/no/such/server`. `execv` returns, the child calls `_exit(127)`, the pipe closes, and the message today is "test server /no/such/server did not start: " with nothing behind it. With the new code the message ends in "it exited with status 127 (program not found); output: """, which sends the reader straight to the path.

The success path has two faults of its own. If the child prints "PORT abc" and a newline, the prefix check passes and `std::stoi` throws `std::invalid_argument`. That happens inside the constructor, so the destructor never runs, and `stop()` is not called on this path. The server stays alive after the test. The caller also gets an exception that names neither the server nor the cause. With the new code this line gives port 0, and the constructor stops the child and throws "its first line names no usable port" together with the output.

The second fault concerns a line that arrives in pieces. The loop ends at the deadline even if no newline has come, and the prefix check does not ask for one. If "PORT 80" has arrived out of "PORT 8080" when the time runs out, `m_port` becomes 80 and the test talks to the wrong port. I therefore record in `timedOut` that the deadline ended the loop, and I do not parse the text in that case. A child that closes its output after an unterminated "PORT 8080" is different: nothing more can follow, so that text is complete, and I keep accepting it.

For parsing I prefer `std::strtol` in a small helper, `parsePort`, to a try block around `std::stoi`. Like `std::stoi`, it skips leading whitespace and ignores what follows the digits, so "PORT 8080" with a carriage return still gives 8080. It returns 0 when there are no digits, and it returns a huge value on overflow. One range check from 1 to 65535 then covers missing, negative and oversized numbers. "PORT 0" is now refused as well; today it is stored as it stands, but no client can connect to port 0.

To say how the child ended, I need its exit status before `stop()` is called, since `stop()` sets the pid to -1 and gives back no status. A plain `waitpid` in the constructor would reap the child, and then signalling the process group by that pid would no longer be safe. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. `stop()` then finds the same situation as it does now and remains the one place that reaps the child and ends the group.

The output can close slightly before the exit status is available, because the kernel closes descriptors while the process is still exiting. One non-blocking query could therefore miss it. `describeExit` asks up to 50 times with 20 ms between the attempts, so it waits about one second at most. A server that closes its standard output but keeps running uses up that second, and the message then says that no exit status was seen. This wait happens only on a failed start where neither the deadline nor a bad first line explains the failure.

The child needs a way to report a failed `execv`. A second close-on-exec pipe could carry the exact `errno`, but it would add more descriptors to manage for little gain. The shell convention is enough: 127 when the file does not exist, 126 when it exists but cannot be run. Programs such as `env` follow the same convention, so the explanation also fits when a wrapper is started. A server could choose 127 for a reason of its own, but that is unlikely in a fixture, and the message still shows the number.

The wait itself needs care with signals. Today `poll` returning -1 with `EINTR` breaks the loop, so a harmless signal in the test process counts as a failed start. With the new code an interrupted wait and an expired one both go round again, where `left` is computed from the same deadline. The total time does not grow, and only that check sets `timedOut`. Any other `poll` error still ends the loop, so it cannot spin until the deadline.

A failed `fork` is the last failure where something stays behind: both pipe descriptors are open when the exception is thrown. I close them first and leave the text "fork failed" as it is. The other exception keeps its type and its opening words up to "did not start: ", so a check on that prefix still holds. A check on the whole text would have to be adjusted, and I should search the tests for one.

Tests should pin down a missing program, a child that exits with status 3 before printing, and a silent child with `startSeconds` set to 1. Each should look for its own cause in the message. Another should print "PORT abc", expect `std::runtime_error`, and check that the child is gone. A child that prints "PORT 80" without a newline and then sleeps past the deadline should be refused. Finally, an ordinary "PORT 8080" line should still give `port()` equal to 8080.

@@ -1,7 +1,8 @@
 /*
  * Starts a test server as a child in a process group of its own and learns its port from the first
- * line it prints. The constructor reads that line from a pipe until a deadline; if it is no port
- * line, the child is stopped and an exception thrown. stop() ends the whole group and sets the pid
+ * line it prints. The constructor reads that line from a pipe until a deadline; if no usable port
+ * comes, it finds out why (too slow, a wrong line, or how the child ended), stops the child and
+ * throws an exception with that reason. stop() ends the whole group and sets the pid
  * to -1, so the destructor may call it again without effect. The free functions locate fixtures
  * and detect CI.
  */
@@ -19,6 +20,42 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+
+// The port from "PORT <n>" at the start of the output, or 0 when it names no usable one.
+int parsePort(const std::string& output)
+{
+    if (output.rfind("PORT ", 0) != 0)
+        return 0;
+    // "PORT 8080" gives 8080: the number starts after five characters.
+    const long port = std::strtol(output.c_str() + 5, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Says how the child ended. WNOWAIT leaves it unreaped, so stop() can still signal its group.
+std::string describeExit(pid_t pid)
+{
+    // The output closes a little before the exit can be seen; 50 rounds of 20 ms allow a second.
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was ended by signal " + status;
+            if (info.si_status == 127)
+                return "it exited with status 127 (program not found)";
+            if (info.si_status == 126)
+                return "it exited with status 126 (program cannot be executed)";
+            return "it exited with status " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it gave no port line, and no exit status was seen";
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, int startSeconds)
 {
     int pipeFds[2];
@@ -31,8 +68,11 @@
     args.push_back(nullptr);
 
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         throw std::runtime_error("fork failed");
+    }
     // Parent and child both call setpgid, so the group exists whichever of them runs first; stop()
     // signals it by the child's pid.
     if (m_pid == 0) {
@@ -41,18 +81,28 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // The shell's convention, which describeExit() puts into words.
+        ::_exit(errno == ENOENT ? 127 : 126);
     }
     ::setpgid(m_pid, m_pid);
     ::close(pipeFds[1]);
 
     std::string line;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     while (line.find('\n') == std::string::npos) {
         // Computed anew each round, so a line that arrives in pieces does not extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // An expired or interrupted wait goes round again, where the deadline decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             break;
         char buf[256];
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
@@ -61,12 +111,19 @@
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    // A line cut off by the deadline may hold only part of the number, so it is not parsed.
+    m_port = timedOut ? 0 : parsePort(line);
+    if (m_port == 0) {
+        std::string reason;
+        if (timedOut)
+            reason = "no complete port line within " + std::to_string(startSeconds) + " s";
+        else if (line.find('\n') != std::string::npos)
+            reason = "its first line names no usable port";
+        else
+            reason = describeExit(m_pid); // before stop(), which reaps the child
         stop();
-        throw std::runtime_error("test server " + argv.front() + " did not start: " + line);
+        throw std::runtime_error("test server " + argv.front() + " did not start: " + reason + "; output: \"" + line + "\"");
     }
-    // "PORT 8080" gives 8080: the number starts after five characters.
-    m_port = std::stoi(line.substr(5));
 }
 
 ServerProcess::~ServerProcess()
